The answer page is a dead end for anyone who wants to compare connections. To see what leaves an hour earlier or later, to try the neighbouring weekday, or to look at the way back, a traveller has to fill in the form again by hand. When a search has run, with or without a connection found, the page should offer links that ask these related questions directly. Crossing midnight must move a chosen weekday along with the time, and the day links should appear only when a weekday was asked. Pages without an answer stay as they are.

Today AnswerPage writes the question, the error and the legs when they are present, and then the form. The form is the only way from one answer to the next question. It comes filled with the question just asked, which helps, but the traveller still has to work out the new time, overwrite the hour and perhaps pick another weekday. For the way back, both town fields have to be exchanged by hand.

The arithmetic is where this becomes awkward. A traveller who asked for Monday at 23.30 and wants to look an hour further has to type 00 as the hour and also remember to change Monday to Tuesday. If the weekday is forgotten, the form asks about the small hours of Monday, almost a day before the first question, and the answer looks perfectly plausible. The page already holds everything needed to get this right.

The query server takes its question from URL parameters, and the form uses the GET method. A related question can therefore be an ordinary link to QueryPath with the parameters database, Departure, Arrival, Hour, Minute and WeekDay. This needs no script, which matters because the page is designed to have none, and it needs nothing new from the server. Extra submit buttons in the form would be worse: they would send whatever stands in the fields at that moment, and the server would have to learn an additional parameter.

I considered deriving a "next connection" link from the first leg, asking again one minute after its departure. The legs carry clock times but no weekday. If no run leaves on Monday and the first one goes on Tuesday at 09.00, a question for Monday at 08.00 gets a leg that says only 09.00. A link built from that leg would ask for Monday at 09.01 and find the same run again. Shifting the asked time by a fixed amount depends only on the question, whose weekday is known, so it cannot go wrong in this way.

That leads to five links: one hour earlier, one hour later, one day earlier, one day later and the opposite direction. The two day links make sense only when a weekday was asked. With any day, moving by 1440 minutes returns to the same clock time and the same empty weekday, so such a link would merely repeat the question. The opposite direction keeps the time and the weekday and exchanges Departure and Arrival.

ShiftedQuestion does the time arithmetic. It adds the shift to ClockMinutes of the asked time, decides whether the result lies on the previous, the same or the next day, and brings it back into the range that ClockTime requires. For Monday at 23.30 and 60 minutes, 1410 + 60 gives 1470, which is one day and 30 minutes, so the link asks for Tuesday at 00.30. For Monday at 00.15 and -60 minutes, the sum is -45, the day is -1 and the remaining 1395 minutes give Sunday at 23.15. Under the present code the page offers neither question; it only returns 23 and 30, or 00 and 15, to the form's fields.

The negative case needs its own branch, because integer division in C++ truncates towards zero and -45 / 1440 would be 0. Since a shift never exceeds one day in either direction, a sum below zero always means exactly one day back, even for midnight shifted by -1440, where the sum is -1440 and the remainder is 0. At the other end, 23.59 shifted by a full day gives 2879, which still divides to 1. I state this limit of one day in the comment, as the function relies on it.

For the weekday I work with the name and not with the letter in Day, because the name is what the WeekDay parameter takes. ShiftedWeekday compares without regard to case, since the server accepts a weekday in any case, and wraps around in both directions, so a day before Monday is Sunday. An empty name matches no weekday and comes back unchanged, which keeps "any day" as any day even across midnight. This agrees with the search's own rule that a blank weekday stays blank. I also set Day from the new name, so that the shifted question does not contradict itself.

Encoding needs care, because two layers apply. Each value is percent-encoded with QUrl::toPercentEncoding, which produces UTF-8, and that is what the server decodes. A town named Köln is sent as K%C3%B6ln, and a plus sign in a name becomes %2B, which is necessary because the server reads a bare plus as a blank. The finished target then passes through HtmlEscape once, as text placed in an attribute should, so the separators between parameters appear as &amp; in the markup and the browser turns them back into ampersands.

The link needs the hour and the minutes separately, and Form already cuts them out of the time at fixed positions. I do not want a second copy of that slicing with its own assumptions, so it moves into HourText and MinuteText, and Form calls them. The rule stays the same: an empty time gives two empty texts, and the minutes start at the fourth character. For "08:12" the fields still receive 08 and 12. The comment about the minimum length moves along with the code that it describes.

The links appear when there is a question and the legs are present. Present but empty legs count as well, because that is the answer that no connection was found, and a traveller who gets it has the strongest reason to try another hour or day. A page that reports an error without legs gets no links: shifting the time would not cure, say, an unknown town. QueryService also builds pages for its 404, 405 and 500 responses without any question, and those gain nothing either.

One more case follows from Form, which tolerates a question whose Time is empty. ClockMinutes would raise an error for such a text, so FollowUpLinks returns nothing in that case. A question that the server has read should always carry a time, so this probably matters only to code that fills TPageContent directly, but a page that can be built today must still be built afterwards.

For the markup I use a list with the id again, placed between the answer and the form. The style sheet gets two rules that remove the bullets and set the entries side by side, so the list reads as a row of links. The comment above StyleSheet says which ids its selectors depend on, so it has to name the new id and the helper that writes it. The links carry no inline style, which leaves the style sheet as the only source of the page's appearance.

A test should pin down the shifted Hour, Minute and WeekDay for 23.30 on Monday and 00.15 on Monday, and the same times without a weekday, where WeekDay stays empty and the two day links are missing. It should also check that a non-ASCII town is percent-encoded, that the separators appear as &amp;, and that the opposite link exchanges the towns. Finally, a page with empty legs should contain the list, while a page with only an error, or with no question at all, should not.

@@ -1,11 +1,14 @@
 /*
- * Builds the HTML page that shows a question, its answer and a form for the next question,
- * together with its style sheet. AnswerPage joins the pieces made by small helpers, each of which
+ * Builds the HTML page that shows a question, its answer, links to related questions and a form for
+ * the next question, together with its style sheet. AnswerPage joins the pieces made by small helpers, each of which
  * returns finished markup. Text from the question, the database or an error goes through
  * HtmlEscape exactly once, in the helper that places it, so callers pass plain text and must not
  * escape it beforehand.
  */
 #include "planner/server/AnswerPage.h"
+
+#include <QUrl>
+#include <utility>
 
 #include "planner/graph/uSearchRoutine.h"
 
@@ -50,6 +53,78 @@
   return Table + "<p id=\"total\">Total travel time: " + DurationText(JourneyMinutes(Legs)) + "</p>\n";
 }
 
+// The hour and the minutes of a clock time as the form's fields and the links send them; both are
+// empty for an empty time. They cut fixed positions out of HH:MM: "08:12" gives "08" and "12". A
+// time that isn't empty must have at least three characters, or the substr in MinuteText throws.
+QString HourText(const std::string& Time) {
+  return Time.empty() ? QString() : QString::fromStdString(Time.substr(0, 2));
+}
+
+QString MinuteText(const std::string& Time) {
+  return Time.empty() ? QString() : QString::fromStdString(Time.substr(3, 2));
+}
+
+// The weekday Days after Name, or before it when Days is negative (-7 at the least). A name that
+// is no weekday, such as the empty one for any day, comes back as it is.
+QString ShiftedWeekday(const QString& Name, int Days) {
+  const int Count = static_cast<int>(WeekdayNames.size());
+  for (int Index = 0; Index < Count; ++Index)
+    if (WeekdayNames[Index].compare(Name, Qt::CaseInsensitive) == 0)
+      return WeekdayNames[(Index + Days + Count) % Count];
+  return Name;
+}
+
+// The same question asked Minutes later, or earlier when Minutes is negative; the shift is at most
+// one day either way. Passing midnight moves the weekday too: Monday 23.30 and 60 minutes give
+// Tuesday 00.30. The question must have a time.
+TWebQuestion ShiftedQuestion(TWebQuestion Question, int Minutes) {
+  const int Moment = ClockMinutes(Question.Time) + Minutes;
+  // Division truncates towards zero, so the day before needs its own case.
+  const int Days = Moment < 0 ? -1 : Moment / MinutesPerDay;
+  Question.Time = ClockTime(Moment - Days * MinutesPerDay);
+  Question.WeekDayName = ShiftedWeekday(Question.WeekDayName, Days);
+  Question.Day = WeekdayLetter(Question.WeekDayName.toStdString());
+  return Question;
+}
+
+// A list item whose link asks Question with the parameters that the form sends. The values are
+// percent-encoded for the URL, and the whole URL is then escaped for the attribute. Caption must be
+// text that needs no escaping.
+QString QuestionLink(const QString& Caption, const TWebQuestion& Question) {
+  const std::pair<QString, QString> Parameters[] = {
+      {"database", Question.Database},
+      {"Departure", QString::fromStdString(Question.Departure)},
+      {"Arrival", QString::fromStdString(Question.Arrival)},
+      {"Hour", HourText(Question.Time)},
+      {"Minute", MinuteText(Question.Time)},
+      {"WeekDay", Question.WeekDayName},
+  };
+  QString Target = QueryPath;
+  QChar Separator = u'?';
+  for (const auto& [Name, Value] : Parameters) {
+    Target += Separator + Name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(Value));
+    Separator = u'&';
+  }
+  return "<li><a href=\"" + HtmlEscape(Target) + "\">" + Caption + "</a></li>\n";
+}
+
+// Links to the questions that a traveller is likely to ask after this one.
+QString FollowUpLinks(const TWebQuestion& Asked) {
+  constexpr int MinutesPerHour = 60;
+  // Without a time there is nothing to shift.
+  if (Asked.Time.empty()) return QString();
+  QString Links = "<ul id=\"again\">\n" +
+                  QuestionLink("One hour earlier", ShiftedQuestion(Asked, -MinutesPerHour)) +
+                  QuestionLink("One hour later", ShiftedQuestion(Asked, MinutesPerHour));
+  // For any day, a shift by a whole day would only repeat the question.
+  if (!Asked.WeekDayName.isEmpty())
+    Links += QuestionLink("One day earlier", ShiftedQuestion(Asked, -MinutesPerDay)) +
+             QuestionLink("One day later", ShiftedQuestion(Asked, MinutesPerDay));
+  TWebQuestion Opposite = Asked;
+  std::swap(Opposite.Departure, Opposite.Arrival);
+  return Links + QuestionLink("Opposite direction", Opposite) + "</ul>\n";
+}
+
 // Both arguments are inserted as they are: Input is markup, and Label must be text that needs no
 // escaping.
 QString Field(const QString& Label, const QString& Input) {
@@ -88,10 +163,8 @@
   // Fills the form with the question just asked, so that it can be changed and sent again; without
   // one the fields start empty.
   const TWebQuestion Asked = Content.Question.value_or(TWebQuestion{});
-  // Cuts fixed positions out of HH:MM: "08:12" gives "08" and "12". A time that isn't empty must
-  // have at least three characters, or the second substr throws.
-  const QString Hour = Asked.Time.empty() ? QString() : QString::fromStdString(Asked.Time.substr(0, 2));
-  const QString Minute = Asked.Time.empty() ? QString() : QString::fromStdString(Asked.Time.substr(3, 2));
+  const QString Hour = HourText(Asked.Time);
+  const QString Minute = MinuteText(Asked.Time);
   QString Form = QString("<form method=\"get\" action=\"") + QueryPath + "\">\n" + DatabaseField(Content) +
                  TownField("Departure", Asked.Departure) + TownField("Arrival", Asked.Arrival) +
                  Field("Hour", "<input name=\"Hour\" required size=\"2\" maxlength=\"2\" pattern=\"[0-9]{1,2}\" "
@@ -144,7 +217,8 @@
 
 // The question, the error and the legs each appear only when present, while the form is on every
 // page. Absent legs write nothing, whereas present but empty ones say that no connection was
-// found.
+// found. The links to related questions need a question and present legs, so they also follow the
+// answer that no connection was found.
 QByteArray AnswerPage(const TPageContent& Content) {
   QString Page = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                          "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Varnak connection</title>\n"
@@ -153,13 +227,14 @@
   if (Content.Question) Page += QuestionText(*Content.Question);
   if (!Content.Error.isEmpty()) Page += "<p id=\"error\">" + HtmlEscape(Content.Error) + "</p>\n";
   if (Content.Legs) Page += LegsTable(*Content.Legs);
+  if (Content.Question && Content.Legs) Page += FollowUpLinks(*Content.Question);
   Page += Form(Content) + "</body>\n</html>\n";
   // The encoding must match the charset named in the page's head.
   return Page.toUtf8();
 }
 
-// The selectors #error and #total refer to ids written by AnswerPage and LegsTable, so both sides
-// must change together.
+// The selectors #error, #total and #again refer to ids written by AnswerPage, LegsTable and
+// FollowUpLinks, so both sides must change together.
 QByteArray StyleSheet() {
   return "body{font-family:sans-serif;margin:1.5em;color:#222}\n"
          "table{border-collapse:collapse;margin:1em 0}\n"
@@ -167,6 +242,8 @@
          "th{background:#e4e8ee}\n"
          "#error{color:#a00;font-weight:bold}\n"
          "#total{font-weight:bold}\n"
+         "#again{list-style:none;margin:1em 0;padding:0}\n"
+         "#again li{display:inline-block;margin-right:1.5em}\n"
          "form{margin-top:1.5em;padding:1em;border:1px solid #ccc;max-width:40em}\n"
          "label{display:inline-block;margin:.3em 1em .3em 0}\n";
 }
